The pump is documented to rumble the gamepad used last, or the one plugged in last, and to refuse when no pad is there. The gamepad tests never ask for a rumble, so a player could feel the wrong controller shake without a test failing. Please cover this with two virtual pads: which one shakes after plugging in, after presses that alternate between them, and after either the last-used or the other pad is unplugged. The other pad must stay still each time, and with no pad open the request must be refused.

The pump does two jobs for gamepads. It carries button events into `Input`, and it is also the game's vibration, because `SdlInputPump` implements `GamepadRumble`. The checks around the places I touch deal with the first job: `GetGamepadButton`, `GamepadConnected`, `PadCount` and `LastPad`. None of them calls `Rumble`, so the second job can break without a failure here.

The closest existing check is the one that expects `pump.LastPad()` to equal `first.id` once the second pad has gone. That proves the bookkeeping, but not that a rumble goes to the pad the bookkeeping names. If `Rumble` used a stale controller, or simply the first one in its map, `LastPad()` could still be correct while the wrong pad shakes. I therefore want a check on the motor call itself next to the check on the id.

The tools for this are already there. `VirtualPad` installs a rumble callback and increments its `rumbles` member whenever the low-frequency motor is asked for more than zero. The pump's header states the contract: the pad used last, or plugged in last, rumbles, and the call returns false with no pad or with one that has no motors. I take my expectations from that contract and do not need a fake or any change to the helper header.

One SDL detail shapes the checks. When a joystick is asked for the same strength it is already running at, SDL extends the running time and does not call the driver again. The virtual pad's counter then stays where it is although the request succeeded. Two calls at 0.5 on the same pad in quick succession would probably count as one, and the test would fail for a reason unrelated to the pump. I give each request to the same pad its own strength, and I explain this in a comment so that the numbers do not look arbitrary.

Each rumble check needs the same three facts: the call returns true, the expected pad's counter goes up by exactly one, and the other pad's counter does not move. I put them in a small function, `ExpectRumble`, which reads both counters before the call. Comparing with the earlier values lets the caller ignore how often a pad has rumbled so far. A `SCOPED_TRACE` with a short text says which step failed, since a line number inside a shared function would not tell. Writing the three checks out at each step would work too, but it would be easy to forget the pad that has to stay still.

In the plug and unplug test I add checks at moments the scenario already reaches. Before any pad exists, `LastPad()` must be -1 and `Rumble` must return false. After the second pad joins, and before it presses anything, it must already be the one that shakes, because the contract counts plugging in last. After it leaves, the first pad must shake. At the end, with both pads gone, the pump must be back at -1 and refuse the request again.

As an example, take the moment after the second pad is unplugged. Under the present lines the test reads `LastPad()`, gets `first.id` and moves on, and `first.rumbles` is still 0. Under the new lines a request at strength 0.7 follows. `first.rumbles` goes from 0 to 1, while `second.rumbles` stays at the 1 it got from the 0.4 request made when it joined. A pump that reports the right id but shakes nothing would pass today and fail then.

That scenario moves the role to the first pad only by unplugging the second, which leaves out the ordinary case of two players taking turns. A separate test covers it. Both pads are plugged in, then the first presses south and must take the role, then the second presses east and must take it back, then the first presses west and takes it again. I use a different button for each press, so every step is a real change of state and not a repeat of a button that is already down.

Between those presses I run one extra frame in which nothing changes. The first pad still holds its south button there, and the second has just been asked to rumble. Neither a button that merely stays down nor a rumble is new input, so `LastPad()` must remain `second.id`. This pins down that the role follows presses and not held state. I also check that south and east both read as held at that point, since a change of role must not release the other pad's button.

The new test then unplugs the pad that is not the last one, which is the opposite of the existing scenario. The first pad keeps the role, `PadCount()` drops to 1, and east is released with its pad. The rumble at strength 0.9 must reach the first pad. In numbers, `first.rumbles` goes through 1, 2 and 3 for strengths 0.3, 0.6 and 0.9, and `second.rumbles` ends at 1 from the single request at 0.4.

I keep the habit of running two frames after an unplug before checking, because the existing test does the same and a button release may take one frame longer to show. The new test also unplugs both pads before it ends, so the pump closes its controllers while the `VirtualPad` objects are still alive, and it resets `Input` at both ends. It passes an empty database path, as the existing test does, so no mapping file plays a part.

The only other thing to adjust is the comment at the top. It calls the mapping test the second one, which stops being true once the new test sits beside the plug and unplug test. I call it the last test there and add a sentence saying that rumbles travel from the pump back to a pad. No production code changes. The pump should already satisfy all of this, since each expectation comes from its documented contract or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Feeds virtual SDL controllers through the real input pump and reads the result from Input. A
  * pad's state is set, a frame is run so that SDL's events reach the pump, and then Input is asked
- * what the game would see. Pads may come and go between frames. The second test deals with button
+ * what the game would see. Pads may come and go between frames. Rumbles travel the other way, from
+ * the pump to one pad, and each virtual pad counts those it gets. The last test deals with button
  * mappings from a database file and from the environment. Input and SDL keep state for the whole
  * process, so the tests reset what they touch.
  */
@@ -20,6 +21,19 @@
 using testing::SdlPads;
 using testing::VirtualPad;
 
+// Asks the pump for one rumble, which must reach `shaken` and leave `still` alone. SDL does not
+// call the driver again for a strength the pad already runs at, so every request that goes to the
+// same pad needs a strength of its own to be counted.
+void ExpectRumble(sdl::SdlInputPump& pump, float strength, const VirtualPad& shaken, const VirtualPad& still,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    const int shakenBefore = shaken.rumbles;
+    const int stillBefore = still.rumbles;
+    EXPECT_TRUE(pump.Rumble(strength, 100));
+    EXPECT_EQ(shaken.rumbles, shakenBefore + 1);
+    EXPECT_EQ(still.rumbles, stillBefore);
+}
+
 TEST(GamepadPump, PadsPluggedInMidRunWorkAndAnUnpluggedPadLetsGoOfItsButtons) {
     Input::Reset();
     SdlPads sdl;
@@ -28,6 +42,8 @@
     pump.SetControllerDatabase({});
     SdlPads::Frame(pump);
     EXPECT_FALSE(Input::GamepadConnected());
+    EXPECT_EQ(pump.LastPad(), -1);
+    EXPECT_FALSE(pump.Rumble(0.5f, 100)) << "no pad to shake yet";
 
     VirtualPad first("First Pad");
     SdlPads::Frame(pump);
@@ -41,6 +57,8 @@
     VirtualPad second("Second Pad");
     SdlPads::Frame(pump);
     EXPECT_EQ(pump.PadCount(), 2);
+    // Being plugged in last is enough to get the rumble; no press is needed.
+    ExpectRumble(pump, 0.4f, second, first, "the second pad has just joined");
     second.Set(SDL_CONTROLLER_BUTTON_A, true);
     second.Set(SDL_CONTROLLER_BUTTON_Y, true);
     SdlPads::Frame(pump);
@@ -60,12 +78,65 @@
     EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South)) << "still held by the first pad";
     EXPECT_TRUE(Input::GamepadConnected());
     EXPECT_EQ(pump.LastPad(), first.id);
+    ExpectRumble(pump, 0.7f, first, second, "the second pad has gone");
 
     first.Unplug();
     SdlPads::Frame(pump);
     SdlPads::Frame(pump);
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
     EXPECT_FALSE(Input::GamepadConnected());
+    EXPECT_EQ(pump.LastPad(), -1);
+    EXPECT_FALSE(pump.Rumble(0.5f, 100)) << "no pad left to shake";
+    Input::Reset();
+}
+
+TEST(GamepadPump, TheRumbleFollowsTheLatestPressFromPadToPad) {
+    Input::Reset();
+    SdlPads sdl;
+    ASSERT_TRUE(sdl.ok) << SDL_GetError();
+    sdl::SdlInputPump pump;
+    pump.SetControllerDatabase({});
+    VirtualPad first("First Pad");
+    SdlPads::Frame(pump);
+    VirtualPad second("Second Pad");
+    SdlPads::Frame(pump);
+    ASSERT_EQ(pump.PadCount(), 2);
+
+    // Both pads stay plugged in, so only the presses move the role.
+    first.Set(SDL_CONTROLLER_BUTTON_A, true);
+    SdlPads::Frame(pump);
+    EXPECT_EQ(pump.LastPad(), first.id);
+    ExpectRumble(pump, 0.3f, first, second, "the first pad pressed south");
+
+    second.Set(SDL_CONTROLLER_BUTTON_B, true);
+    SdlPads::Frame(pump);
+    EXPECT_EQ(pump.LastPad(), second.id);
+    ExpectRumble(pump, 0.4f, second, first, "the second pad pressed east");
+
+    // Neither a button that stays down nor a rumble is new input.
+    SdlPads::Frame(pump);
+    EXPECT_EQ(pump.LastPad(), second.id);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::East));
+
+    first.Set(SDL_CONTROLLER_BUTTON_X, true);
+    SdlPads::Frame(pump);
+    EXPECT_EQ(pump.LastPad(), first.id);
+    ExpectRumble(pump, 0.6f, first, second, "the first pad pressed west");
+
+    // The pad that leaves is not the last one, so the role stays where it is.
+    second.Unplug();
+    SdlPads::Frame(pump);
+    SdlPads::Frame(pump);
+    EXPECT_EQ(pump.PadCount(), 1);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::East));
+    EXPECT_EQ(pump.LastPad(), first.id);
+    ExpectRumble(pump, 0.9f, first, second, "the idle pad has gone");
+
+    first.Unplug();
+    SdlPads::Frame(pump);
+    SdlPads::Frame(pump);
+    EXPECT_EQ(pump.PadCount(), 0);
     Input::Reset();
 }
 
